The tests for reading a program's list descriptor only show a sound list being read. No test checks that a list is refused for a wrong size or end word, no entries, too many entries, or an entry of the wrong size. We want those refusals pinned down, along with the damage that is tolerated, because a bad descriptor must not take down the status window.

The existing descriptor test builds a `RawList`, greys one entry, packs it, passes it to `turnix::readList` and asserts with `ASSERT_TRUE(list)` that something comes back. That covers where each word sits, but not when the reader must answer nothing. The contract in `descriptors.h` is explicit: a list is refused when its size word is not 32, when it has no entries or more than `kMaxEntries`, when an entry's size word is not 16, or when the end word is not -1. A reader that lost its end-word check would still pass the present test, because `RawList` always writes a correct end word.

`RawList` already offers what I need. Its `list` record is public, so a test can overwrite a single word after construction, and `entry()` followed by `pack()` does the same for an entry. I therefore put the three damaged list words in a small table of word number and value, and first assert that the untouched list is read. A refusal can then only come from the word that was changed. For example, with end word 0xFFFFFFFF the three-entry list must be read, and with end word 0 `readList` must return an empty optional. The entry case stays outside the table because it changes a different record and needs `pack()` before the descriptor sees it.

The upper limit needs more care. Writing 65 into the count word of a three-entry list would also be refused, but a reader that looked at entries before checking the count would run past the packed array, and the test itself would then cause undefined behaviour. I build real lists of `kMaxEntries` and `kMaxEntries + 1` entries instead. The first must be read with all 64 entries, and the second must be refused. Testing both sides of the limit also catches a comparison that is off by one.

Two kinds of odd value are tolerated, and a test of refusals alone would let someone tighten the reader too far. A current entry beyond the list reads as the first, so current 3 in a list of three entries, whose last index is 2, must come back as 0. Word 7 is documented as not read, so a value of 5 there must make no difference. One list can carry both, since neither should cause a refusal.

Every one of these checks needs the same cast from the raw data to `const OtListDescriptor*`. I move that into a small helper, `readRaw`, and let the existing test call it too, so the cast is written once. It takes the `RawList` by const reference, which lets the two limit checks pass a temporary that lives until the read has finished. The existing assertions keep their inputs and expectations, and the library itself does not change.

@@ -47,6 +47,10 @@
     EXPECT_EQ(turnix::readText(longest.c_str()), longest);
 }
 
+std::optional<turnix::List> readRaw(const RawList& raw) {
+    return turnix::readList(static_cast<const OtListDescriptor*>(raw.data()));
+}
+
 TEST(TurnixReadDescriptors, TakeEveryWordFromWhereTheProgramPutsIt) {
     // Current entry 2, ring 0, so `current` must read 2 and `ring` false.
     RawList raw({"OK", "Default", "Cancel", "Help"}, 2, 0);
@@ -55,7 +59,7 @@
     // RawList copied its entries into a packed array when it was built, so the change reaches the
     // descriptor only after this.
     raw.pack();
-    const auto list = turnix::readList(static_cast<const OtListDescriptor*>(raw.data()));
+    const auto list = readRaw(raw);
     ASSERT_TRUE(list);
     // The caption is the one RawList always writes.
     EXPECT_EQ(list->caption, "Vistrel");
@@ -76,6 +80,44 @@
     EXPECT_EQ(hint->up, "+");
     EXPECT_EQ(hint->down, "-");
     EXPECT_EQ(hint->confirm, "\xE6\xB1\xBA\xE5\xAE\x9A");
+}
+
+TEST(TurnixReadDescriptors, RefuseADamagedListButNotAStrayCurrentEntry) {
+    struct Case {
+        const char* name;
+        std::size_t word;
+        std::uint32_t value;
+    } cases[] = {
+        {"a size other than 32", 1, 31},
+        {"no entries", 3, 0},
+        {"an end word other than -1", 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawList raw({"OK", "Default", "Cancel"});
+        // The list is sound until the one word is changed.
+        ASSERT_TRUE(readRaw(raw));
+        raw.list.set(c.word, c.value);
+        EXPECT_FALSE(readRaw(raw));
+    }
+    RawList badEntry({"OK", "Default", "Cancel"});
+    // Word 1 of an entry is its size, which must be 16.
+    badEntry.entry(1).set(1, 15);
+    badEntry.pack();
+    EXPECT_FALSE(readRaw(badEntry));
+
+    // Both lists really hold their entries, so only the number of them decides.
+    const auto most = readRaw(RawList(std::vector<std::string>(turnix::kMaxEntries, "x")));
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->entries.size(), turnix::kMaxEntries);
+    EXPECT_FALSE(readRaw(RawList(std::vector<std::string>(turnix::kMaxEntries + 1, "x"))));
+
+    // Current entry 3 is one beyond the last and reads as the first; word 7 is not read.
+    RawList stray({"OK", "Default", "Cancel"}, 3);
+    stray.list.set(7, 5);
+    const auto kept = readRaw(stray);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->current, 0u);
 }
 
 // Builds a list with one entry per flag, every text "x"; `current` defaults to the first entry.
